The daily bonus alert tests can only prepare a record of a bonus taken yesterday, so each alert is checked as a single day on its own. Nothing there takes a bonus through the alert and then asks what the next day's alert offers from the record that payment stored. A missed day cannot be expressed either. Please cover a run of twelve consecutive days plus the day after it, and a missed day that starts the calendar over. Check the marked cells, the currency, the money paid and the closing, because players meet the calendar as a sequence.

The fixture's createForDay takes the index of today's bonus and, when that index is above 0, writes three stored values: a wall time one day before NOON_OF_DAY_200, the index today - 1, and a steady timestamp of 1000 - 86400. It then expects a bonus to be due and creates the alert. The offset of one day is fixed inside the function, so the only history a test can ask for is a bonus taken yesterday. A fresh store stands in for index 0.

That leaves two parts of the calendar's behaviour out of reach. DailyBonusManager documents that the cycle goes on over consecutive days and starts again after day 12 or after a missed day. With createForDay I can get an alert at index 0 from an empty store, but not from a record that leads back to index 0 through a missed day. I also cannot follow the record that the alert itself writes into the next day, because for every index above 0 the helper replaces it with a prepared one.

The second gap matters more to me. A prepared record shows that the alert reads a record correctly, and a check after OK can show that a value is written. Neither shows that what one day writes is what the next day needs. If the payment stored a plausible index but a wrong time, a test that always prepares its own record would not notice it on the following day.

I therefore want a test that plays the days in order. It creates the alert from whatever is stored, checks its calendar, takes the bonus, confirms that no second bonus is due, and lets a day pass. It runs for DailyBonusManager::DAY_COUNT days and one more, so the last round has to start again at index 0 from a genuine record of index 11. The money is never reset during the run, so the balances have to accumulate as well.

For letting a day pass I can either move the manual clock or move the record. The clock is shared with the running scene, and a jump of 86400 seconds may reach the actions and timers that drive the alert; I would have to check that before relying on it. Moving the stored record back by one day gives the manager the same distance between record and present, and it touches nothing but two stored integers. The fixture already works in this way when it prepares yesterday's bonus, so I stay with it.

Both timestamps have to move together. The manager refuses a second bonus within GUARD_SECONDS, which is 3600, by the boot clock in the same boot, whatever the wall clock says. A bonus taken by the alert during the test is recorded in the boot the test runs in, so moving only dailyBonusTime would probably leave the next bonus refused. With the steady timestamp moved by the same 86400 seconds, a reading of 1000 becomes -85400, which is the value the fixture already uses for yesterday.

The missed day needs a record of a chosen age, so I split the preparation out of createForDay. storeRecord takes the index of the bonus taken and the number of days since. createDue holds the early expectation that a bonus is available and the creation of the alert. createForDay keeps its signature and becomes a short combination of the two, so the tests that call it do not change.

Two inputs show the effect. createForDay(5) writes index 4, a wall time 86400 seconds before noon and a steady timestamp of -85400, and under the new lines it writes exactly the same three values through storeRecord(4, 1). storeRecord(4, 2) writes index 4 with both timestamps 172800 seconds back, so the steady one is -171800. Today no call to createForDay can produce that record. The documented rule then gives index 0, where a record from yesterday would give index 5.

For the missed day I choose the last indices 0, 4 and 10. If the gap were ignored, the alert would continue at 1, 5 and 11, and each of those differs from the expected 0. Index 11 would be a poor choice, because the calendar starts again after it even without a gap and the case would prove nothing about the missed day. Each round also takes the bonus, expects 500 coins and expects the stored index to become 0, so the restart has to hold in the payment and not only in the picture.

The rewards are currently spelled out as an array of strings local to the calendar test, with a comment explaining which entries are rubies. The run over the days needs the same twelve amounts as numbers, together with their currencies. A second copy would have to be kept in step by hand, so I move the table to the top of the file as CALENDAR_REWARDS. The calendar test compares its amount labels with std::to_string of the same numbers, which yields the same texts as before, for example "500" for index 0 and "20" for index 11.

The marks on the cells get the same treatment. The calendar test checks inside its loop that cells below index 3 are taken and that only cell 3 has a today sprite. I move those two checks into expectCalendar, which takes the expected index, and call it with 3 there. The helper also compares getToday() with that index, so the calendar test becomes slightly stricter. The icon position and the pulsing of today's cell remain checked in place.

Taking a bonus from start to finish is shared by both new tests, so takeBonus shows the alert, presses OK and advances 2.5 seconds. A ruby bonus plays out for about 2 seconds and the closing movement follows, so this covers both currencies without choosing a time per day. The helper compares closes_ with its value before the alert was shown, and so requires exactly one closing per alert even when many alerts follow each other. After that the alert has left the scene and may be freed, so neither test touches the pointer again.

The expected totals can be worked out by hand. The eight coin days pay 500 times the numbers 1 to 8, which is 18000, and the thirteenth day adds another 500 for 18500. The four ruby days pay 5, 10, 15 and 20, which is 50. I track running sums from the table for the check on every day, and I also compare the saved money with the literals 18500 and 50 at the end. In this way a mistake in the test's own summing cannot hide, and the save record is read as well as the manager.

One assumption remains, namely that showing thirteen alerts one after another on the same scene is fine once each has closed. I expect it to be, since takeBonus waits for the closing callback before the next alert is created. The trace on each round names the day, so a failure in the middle of the run points at the index where the chain breaks. No production code has to change, because both tests only state what DailyBonusManager and the alert already document.

@@ -3,7 +3,9 @@
  * its alert. Stored bonus records decide which day is due, and the alert is created from them.
  * Pressing OK pays and stores at once, then coins or flying rubies play out before the alert
  * closes. Tests therefore check money right after the press, and the panel, cells and close count
- * only after advancing time. The bot goes through the same payment path as a player.
+ * only after advancing time. The bot goes through the same payment path as a player. Days in a row
+ * are played by moving the stored record into the past, not by moving the clock, so each alert is
+ * created from what the one before it stored.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +21,47 @@
 
 namespace {
 
+struct CalendarReward {
+    MoneyType currency;
+    int amount;
+};
+
+// Every third day pays rubies and the others coins, so the small numbers at indices 2, 5, 8 and 11
+// are ruby amounts.
+constexpr CalendarReward CALENDAR_REWARDS[] = {
+    {MoneyType::coins, 500},  {MoneyType::coins, 1000}, {MoneyType::ruby, 5},
+    {MoneyType::coins, 1500}, {MoneyType::coins, 2000}, {MoneyType::ruby, 10},
+    {MoneyType::coins, 2500}, {MoneyType::coins, 3000}, {MoneyType::ruby, 15},
+    {MoneyType::coins, 3500}, {MoneyType::coins, 4000}, {MoneyType::ruby, 20},
+};
+
 class DailyBonusAlertTest : public reward_testing::RewardAlertTest {
   protected:
-    // Today's bonus is due at the index: yesterday's bonus was the one before it.
-    DailyBonusAlert* createForDay(int today) {
-        // Day index 0 needs no records, as a fresh store already offers the first bonus. For later
-        // days the wall and steady timestamps are both set one day back, so the two clocks agree:
-        // 1000 - 86400 = -85400 on the steady one.
-        if (today > 0) {
-            UserDefaultsManager* values = UserDefaultsManager::getInstance();
-            values->setIntValue(UserDefaultsItem::dailyBonusTime,
-                                static_cast<int>(progress_testing::NOON_OF_DAY_200 - 86400));
-            values->setIntValue(UserDefaultsItem::dailyBonusDay, today - 1);
-            values->setIntValue(UserDefaultsItem::dailyBonusSteadyTimestamp, 1000 - 86400);
-        }
-        // Fails early if the prepared records do not make a bonus due, since the later checks
+    static constexpr int DAY_SECONDS = 86400;
+
+    // The bonus at the index was taken that many days ago. The wall and steady timestamps are set
+    // back alike, so the two clocks agree: one day back is 1000 - 86400 = -85400 on the steady one.
+    static void storeRecord(int day, int daysAgo) {
+        const int secondsAgo = daysAgo * DAY_SECONDS;
+        UserDefaultsManager* values = UserDefaultsManager::getInstance();
+        values->setIntValue(UserDefaultsItem::dailyBonusTime,
+                            static_cast<int>(progress_testing::NOON_OF_DAY_200 - secondsAgo));
+        values->setIntValue(UserDefaultsItem::dailyBonusDay, day);
+        values->setIntValue(UserDefaultsItem::dailyBonusSteadyTimestamp, 1000 - secondsAgo);
+    }
+    // The alert for whatever is stored.
+    static DailyBonusAlert* createDue() {
+        // Fails early if the stored records do not make a bonus due, since the later checks
         // would then mean little.
         EXPECT_TRUE(DailyBonusManager::getInstance()->isDailyBonusAvailable());
         return DailyBonusAlert::create();
+    }
+    // Today's bonus is due at the index: yesterday's bonus was the one before it.
+    DailyBonusAlert* createForDay(int today) {
+        // Day index 0 needs no records, as a fresh store already offers the first bonus.
+        if (today > 0)
+            storeRecord(today - 1, 1);
+        return createDue();
     }
     // A cell has a taken sprite only once its day is taken, so a null pointer stands for an open
     // day.
@@ -45,6 +70,32 @@
         for (DailyBonusNode* cell : alert->getDayCells())
             taken += cell->getTakenSprite() != nullptr;
         return taken;
+    }
+    // The cells before today's are taken, today's is marked as such and the rest carry neither mark.
+    static void expectCalendar(DailyBonusAlert* alert, int today) {
+        EXPECT_EQ(alert->getToday(), today);
+        const std::vector<DailyBonusNode*>& cells = alert->getDayCells();
+        for (size_t k = 0; k < cells.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(cells[k]->getTakenSprite() != nullptr, static_cast<int>(k) < today);
+            EXPECT_EQ(cells[k]->getTodaySprite() != nullptr, static_cast<int>(k) == today);
+        }
+    }
+    // Shows the alert, presses OK and waits for it to close; the alert may be gone afterwards.
+    void takeBonus(DailyBonusAlert* alert) {
+        const int closesBefore = closes_;
+        show(alert);
+        alert->okPressed();
+        // Long enough for the 2 s of a ruby bonus and for the closing movement after it.
+        advance(2.5f);
+        EXPECT_EQ(closes_, closesBefore + 1);
+    }
+    // Both timestamps move, or the guard on the steady clock would refuse the next bonus.
+    static void passOneDay() {
+        UserDefaultsManager* values = UserDefaultsManager::getInstance();
+        for (UserDefaultsItem item :
+             {UserDefaultsItem::dailyBonusTime, UserDefaultsItem::dailyBonusSteadyTimestamp})
+            values->setIntValue(item, values->getIntValue(item, 0) - DAY_SECONDS);
     }
 };
 
@@ -57,23 +108,16 @@
     ASSERT_EQ(cells.size(), 12u);
     const float xs[] = {-63, 2, 67};
     const float ys[] = {97.5f, 32.5f, -32.5f, -97.5f};
-    // Every third day pays rubies and the others coins, so the small numbers at indices 2, 5, 8
-    // and 11 are ruby amounts.
-    const char* amounts[] = {"500",  "1000", "5",  "1500", "2000", "10",
-                             "2500", "3000", "15", "3500", "4000", "20"};
     for (size_t k = 0; k < cells.size(); ++k) {
         SCOPED_TRACE(k);
         // Cells fill row by row from the top: index 5 has column 5 % 3 = 2 and row 5 / 3 = 1,
         // which gives (67, 32.5).
         EXPECT_EQ(cells[k]->getPosition(), engine::Vec2(xs[k % 3], ys[k / 3]));
         EXPECT_EQ(cells[k]->getDayLabel()->getString(), std::to_string(k + 1));
-        EXPECT_EQ(cells[k]->getAmountLabel()->getString(), amounts[k]);
-        // With index 3 due, cells 0 to 2 are taken, cell 3 is marked as today's and the rest carry
-        // neither mark.
-        EXPECT_EQ(cells[k]->getTakenSprite() != nullptr, k < 3);
-        EXPECT_EQ(cells[k]->getTodaySprite() != nullptr, k == 3);
+        EXPECT_EQ(cells[k]->getAmountLabel()->getString(), std::to_string(CALENDAR_REWARDS[k].amount));
         EXPECT_EQ(cells[k]->getIcon()->getPosition(), engine::Vec2(0, 9));
     }
+    expectCalendar(alert, 3);
     EXPECT_GT(cells[3]->getTodaySprite()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(alert->moneyType, MoneyType::coins) << "day 4 pays coins";
 }
@@ -174,4 +218,42 @@
     EXPECT_EQ(closes_, 1);
 }
 
+TEST_F(DailyBonusAlertTest, TwelveDaysInARowPayTheWholeCalendarAndTheNextDayStartsItAgain) {
+    int coins = 0;
+    int rubies = 0;
+    // One round more than the calendar has days: the last one follows a real record of index 11.
+    for (int day = 0; day <= DailyBonusManager::DAY_COUNT; ++day) {
+        SCOPED_TRACE(day);
+        const int today = day % DailyBonusManager::DAY_COUNT;
+        const CalendarReward& reward = CALENDAR_REWARDS[today];
+        DailyBonusAlert* alert = createDue();
+        expectCalendar(alert, today);
+        EXPECT_EQ(alert->moneyType, reward.currency);
+        takeBonus(alert);
+        (reward.currency == MoneyType::ruby ? rubies : coins) += reward.amount;
+        EXPECT_EQ(MoneyManager::getInstance()->getCount(MoneyType::coins), coins);
+        EXPECT_EQ(MoneyManager::getInstance()->getCount(MoneyType::ruby), rubies);
+        EXPECT_FALSE(DailyBonusManager::getInstance()->isDailyBonusAvailable()) << "one bonus a day";
+        passOneDay();
+    }
+    // 500 * (1 + ... + 8) and the 500 of the new calendar's first day; 5 + 10 + 15 + 20.
+    EXPECT_EQ(storedMoney(GameDataType::coins), 18500);
+    EXPECT_EQ(storedMoney(GameDataType::ruby), 50);
+}
+
+TEST_F(DailyBonusAlertTest, AMissedDayStartsTheCalendarAgain) {
+    // Without the gap these would go on to the indices 1, 5 and 11.
+    for (int lastDay : {0, 4, 10}) {
+        SCOPED_TRACE(lastDay);
+        resetManagers();
+        storeRecord(lastDay, 2);
+        DailyBonusAlert* alert = createDue();
+        expectCalendar(alert, 0);
+        EXPECT_EQ(alert->moneyType, MoneyType::coins);
+        takeBonus(alert);
+        EXPECT_EQ(MoneyManager::getInstance()->getCount(MoneyType::coins), 500);
+        EXPECT_EQ(UserDefaultsManager::getInstance()->getIntValue(UserDefaultsItem::dailyBonusDay, -1), 0);
+    }
+}
+
 }  // namespace
